The saved-wrapper test checks that a duplicated file saves a record with no path, but it never loads such a record back. A restore that rejected it, kept the previously open file or read into the data behind it would go unnoticed. Please cover loading a record without a path, both with a path length of 0 and with the null-text count 0xFFFFFFFF.

The test saves a duplicate, checks that its record is exactly four zero bytes and then discards those bytes. That settles the writing side only. For the reading side, the present lines end with a hostile record whose count is 0x7FFFFFFE while just two bytes follow it, and `Load` must answer 1. The legitimate record that consists of a count and nothing else is not loaded in these lines, although any program that saves while holding a duplicate produces one.

The contract in the `FileObject` header is clear enough to test against. Flags and position follow only when the path is not empty, a file without a path comes back empty, and a count of 0xFFFFFFFF stands for a null text. The last value deserves its own case because it is larger than the refused 0x7FFFFFFE. A loader that compared every count with the remaining stream, without first recognising the null marker, would refuse a valid record. `Load` should therefore answer 1 for the bytes FE FF FF 7F 61 00, and 0 for a record starting with FF FF FF FF.

I keep the bytes of the saved duplicate in `pathless` and load those, instead of typing four zeros a second time, so the case really is a round trip of what `Save` wrote. The existing comparison with four zero bytes stays. The null-text record has to be written by hand, since the duplicate's record uses a count of 0. Both records go through the same loop, because the expected outcome is the same for both.

Two details decide whether the new checks can catch anything. First, after a refused load `restored` should hold no file, so a null `GetFile()` at that point would prove little. Each round therefore loads `bytes`, the record with a path, and asserts that a file is open before it loads the record without one. Second, a stream of exactly four bytes cannot show a successful read that goes too far. I extend each record to 16 bytes with 0xEE, which is room for the 4 bytes of flags and 8 bytes of position that a record with a path would have. After loading, the stream must stand at position 4. A loader that wrongly consumed flags and position would stop at 16 and probably spoil whatever record comes next.

Besides the result 0 and the stream position, the test should pin down that the file is gone, the path is empty and `openFlags` is 0. For the path I use `Narrow`, which accepts a null pointer, because a null text may well give one from `GetText()`, and building a `std::u16string` from that would be undefined. The failure messages print the first byte of the record, 0 or 255, which tells the two cases apart. No product code has to change, as the header already promises all of this.

@@ -225,7 +225,8 @@
     SSystem::SSmartBuffer copyRecord;
     ASSERT_EQ(p.vm->GetObject(SlotHandle(copy))->Save(&copyRecord, p.vm, &c), 0);
     // Four zero bytes are a path length of 0, and the record ends there without flags or position.
-    EXPECT_EQ(Testing::FileBytes(copyRecord), (std::vector<u8>{0, 0, 0, 0}));
+    const std::vector<u8> pathless = Testing::FileBytes(copyRecord);
+    EXPECT_EQ(pathless, (std::vector<u8>{0, 0, 0, 0}));
     // The duplicate is given up before the original is saved, so it does not hold the file when
     // the path is opened again.
     p.vm->ReleaseReference(copy, &c);
@@ -272,6 +273,28 @@
     SSystem::SMemoryReferenceFile hostile;
     hostile.Open(const_cast<u8*>(huge), sizeof huge);
     EXPECT_EQ(restored.Load(&hostile, p.vm, &c), 1);
+
+    // A record without a path is no error. Its count is 0, as the duplicate saved it, or
+    // 0xFFFFFFFF for a null text, which is larger than the claim refused above and still valid.
+    const std::vector<u8> nullText = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (std::vector<u8> data : {pathless, nullText}) {
+        // The wrapper holds an open file first, so that coming back empty is a change.
+        SSystem::SMemoryReferenceFile full;
+        full.Open(bytes.data(), static_cast<u32>(bytes.size()));
+        ASSERT_EQ(restored.Load(&full, p.vm, &c), 0);
+        ASSERT_NE(restored.GetFile(), nullptr);
+        // The 12 bytes behind the count would be enough for flags and a position, but they belong
+        // to whatever follows the record and must stay unread.
+        data.resize(4 + 12, 0xEE);
+        SSystem::SMemoryReferenceFile none;
+        none.Open(data.data(), static_cast<u32>(data.size()));
+        EXPECT_EQ(restored.Load(&none, p.vm, &c), 0) << int{data[0]};
+        EXPECT_EQ(none.GetPosition(), 4u) << int{data[0]};
+        EXPECT_EQ(restored.GetFile(), nullptr) << int{data[0]};
+        EXPECT_EQ(restored.openFlags, 0u) << int{data[0]};
+        // Narrow also takes the null pointer that a null text may give.
+        EXPECT_EQ(Narrow(restored.path.GetText()), "") << int{data[0]};
+    }
 }
 
 // An environment whose save directory is a folder.
